The test for quitting with busy sessions and no window only ever asks to quit. Nothing in it shows that a relaunch, confirmed in the native dialog, really restarts the application instead of just closing it. Cover the relaunch too, both cancelled and confirmed, so that a restart lost on the way through the dialog is noticed. Keep the existing quit checks.

The test loops over `confirm` and sends `app_quit` on each pass, after closing the main window. It checks the dialog, answers it, and then expects either exit code 0 or no exit at all. The command is fixed, so the only outcome that a confirmed dialog is checked for is an exit. `restarted()` is never read here.

That matters because the dialog is answered later than the request is made, so the code has to remember what was asked for until the answer arrives. `quit::request` takes a `Then`, and `Then::Exit` and `Then::Restart` should both pass through the same confirmation. If the answer handler always went on with an exit, a user who asked for a relaunch would see the application close and stay closed. The present loop would still pass, because exit is the only continuation it tries.

I replace the two boolean passes with four cases, each made of a command, the answer and whether a restart is expected. `app_quit` with true still has to give exit code 0, and `app_quit` with false still has to leave `exit_code()` empty. `relaunch` with true now has to make `restarted()` true, and `relaunch` with false must neither restart nor exit. A separate test for the relaunch would repeat the window closing and the dialog checks, whereas the table applies those checks to both commands. A `SCOPED_TRACE` with the command and the answer tells the four passes apart when one fails.

The wait needs some care. For the confirmed quit it still waits for an exit code, but for the confirmed relaunch it has to wait for `restarted()`. I do not expect a particular exit code after a restart, since the shell's interface promises none for it. The wait also calls `pump()`, because the continuation probably runs away from the test's thread and may post work to the headless shell's main queue, which only moves when it is drained. Pumping takes nothing away from the quit case, which must still reach exit code 0.

Two further checks belong to the same question. Before the dialog is answered, `restarted()` has to be false, otherwise a relaunch that skipped the confirmation could pass as a confirmed one. After a confirmed answer, `s.ended` has to be at least 1, because the quit protocol ends every session before it carries out the continuation. I use a lower bound, since the exit event may end the sessions a second time. In the cancelled branch the short sleep stays, and `restarted()` joins the checks that follow it, so a late restart within that sleep is caught as well.

@@ -59,24 +59,43 @@
 }
 
 TEST(Quit, BusySessionsWithoutAWindowAskANativeDialog) {
-  for (bool confirm : {false, true}) {
+  struct Case {
+    const char* command;
+    bool confirm;
+    bool restarts;  // the application restarts in the end, instead of exiting or staying
+  };
+  const Case cases[] = {
+      {"app_quit", false, false},
+      {"app_quit", true, false},
+      {"relaunch", false, false},
+      {"relaunch", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + (c.confirm ? ", confirmed" : ", cancelled"));
     Core core;
     FakeSessions s{{"codex"}};
     s.install(core.app);
     ASSERT_TRUE(core.shell->request_close("main"));
-    core.call("app_quit");
+    core.call(c.command);
     auto dialogs = core.shell->dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, "Tarnwick");
     EXPECT_TRUE(dialogs[0].warning);
     EXPECT_EQ(dialogs[0].ok_label, quit::dialog_texts(core.app.state<LangState>()->code, {"codex"}).quit);
     EXPECT_TRUE(core.shell->events_named("tw:quit-confirm").empty());
-    ASSERT_TRUE(core.shell->answer_dialog(confirm));
-    if (confirm) {
-      wait_for([&] { return core.shell->exit_code().has_value(); });
-      EXPECT_EQ(core.shell->exit_code(), 0);
+    EXPECT_FALSE(core.shell->restarted());
+    ASSERT_TRUE(core.shell->answer_dialog(c.confirm));
+    if (c.confirm) {
+      wait_for([&] {
+        core.shell->pump();
+        return c.restarts ? core.shell->restarted() : core.shell->exit_code().has_value();
+      });
+      EXPECT_EQ(core.shell->restarted(), c.restarts);
+      if (!c.restarts) EXPECT_EQ(core.shell->exit_code(), 0);
+      EXPECT_GE(s.ended, 1);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(core.shell->restarted());
       EXPECT_FALSE(core.shell->exit_code());
       EXPECT_EQ(s.ended, 0);
     }
